The tests need arguments as long as a command line holds, but a spelling can only ask for an exact count, so each test has to work out the number from the length of the program's path and the other arguments. Leaving the number out, as in {D800*}, is accepted today and silently gives no units. Make {XXXX*} stand for as many of that unit as bring the command line to the longest that CreateProcessW takes, and at least one. Report a second {XXXX*}, or one whose unit is 0, a quote or a backslash, as a malformed argument. Spellings with a number keep their meaning.

The spelling {XXXX*N} needs an exact N, and the longest useful N depends on things the test does not control well. The line that reaches CreateProcessW holds the program's path, a pair of quotes around every argument, and the spaces between them. A test that wants to sit exactly at the limit therefore has to repeat the quoting rules of wmain and measure the path, and its number is wrong as soon as the build directory moves. This program assembles the line, so it is the natural place to work out the count.

The form without a number is free to take, because today it means nothing useful. For {D800*}, the second wcstoul finds no digits, returns 0 and leaves end on the closing brace, so the check that follows passes and zero units are appended. With a program spelled a.exe, the line becomes "a.exe" "" at 10 units, and the program runs with an empty argument. A test that forgot its number would get no hint of it.

The count cannot be settled inside unitsRead, since later arguments also take room. I let unitsRead append one unit and report its offset within the argument. Then wmain turns this into an offset in the line, and inserts the remaining copies once the loop has finished. The alternative is to measure the other arguments in a first pass, which would mean applying the quoting twice and keeping both versions in step. Inserting into the finished line needs only its size.

CreateProcessW documents a maximum of 32767 characters including the terminating null, so the line itself can hold 32766 units. In the a.exe example, the line with the single D800 has 11 units and the unit sits at offset 9. The insertion adds 32755 more, so the argument ends up with 32756 units and the line with exactly 32766.

Putting one real unit in place early also keeps the backslash rule right. With a\{D800*}, an argument that only remembered an empty position would end in a backslash when units.back() is tested, and that backslash would be doubled although it does not precede the closing quote. With the unit already there, back() is D800 and the backslash stays single. It also gives the promise of at least one unit. If the other arguments have already used up the room, nothing is inserted and CreateProcessW is left to refuse the line, which is better than quietly starting the program with something shorter.

Three units cannot sensibly fill a line. A 0 ends the line early, a quote breaks the quoting, and a run of backslashes before the closing quote would need doubling as a whole, which the present rule for a single backslash does not do. I refuse these in the numberless form, through the same malformed path as other bad spellings. This also covers {*}, where the missing hexadecimal value reads as 0. Forms with a number, including {D800*0}, keep what they mean now.

Two fills would have to share the room, and any split would be arbitrary. A second one is therefore malformed too, whether it stands in the same argument or in a later one. unitsRead can see the first case and wmain the second, so each checks its own. The existing message then names the argument that holds the second fill.

A test should pin down that a lone {D800*} starts the program and that one extra ordinary character elsewhere shortens the run by one unit. It should also cover a fill followed by another argument, since that is where a count taken too early would overflow the line, and a fill after a backslash. On the refusing side, {005C*}, {*} and two fills should each give the malformed message and exit code 2. The comment at the top describes the spelling, so it has to explain the new form as well.

@@ -3,9 +3,12 @@
 // that run the Windows command on a console: the program inherits this
 // process's console and standard handles. Each argument after the program
 // is spelled in ASCII: {XXXX} stands for the unit of hexadecimal value XXXX,
-// {XXXX*N} for N of them, and any other character for itself. Once the
-// program has ended, prints "status 0xXXXXXXXX" with its exit code, and exits
-// with that code.
+// {XXXX*N} for N of them, and any other character for itself. {XXXX*}, with no
+// number, stands for as many of them as bring the command line to the longest
+// CreateProcessW takes, and for one at least; it may appear once among all the
+// arguments, and its unit may not be 0, a quote (0022) or a backslash (005C).
+// Once the program has ended, prints "status 0xXXXXXXXX" with its exit code,
+// and exits with that code.
 //
 //   run_units.exe PROGRAM ARGUMENT...
 #include <windows.h>
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The units of the longest command line CreateProcessW takes: 32767 with the
+// null that ends it.
+const std::size_t lineMax = 32766;
+
 // The units an argument's spelling stands for, or false for a malformed one.
-bool unitsRead(const wchar_t* spelling, std::wstring* units) {
+// A {XXXX*} gives one unit here, and its place among the units in filled, for
+// the caller to repeat once the whole line is known; filled is npos without.
+bool unitsRead(const wchar_t* spelling, std::wstring* units, std::size_t* filled) {
+    *filled = std::wstring::npos;
     for (const wchar_t* at = spelling; *at != L'\0';) {
         if (*at != L'{') {
             units->push_back(*at++);
@@ -27,7 +37,17 @@
         unsigned long unit = std::wcstoul(at + 1, &end, 16);
         unsigned long count = 1;
         if (*end == L'*') {
-            count = std::wcstoul(end + 1, &end, 10);
+            const wchar_t* digits = end + 1;
+            count = std::wcstoul(digits, &end, 10);
+            if (end == digits) {
+                // A null would end the line, and quotes and backslashes do
+                // not all read back as themselves.
+                if (unit == 0 || unit == L'"' || unit == L'\\' || *filled != std::wstring::npos) {
+                    return false;
+                }
+                *filled = units->size();
+                count = 1;
+            }
         }
         if (*end != L'}' || unit > 0xFFFF) {
             return false;
@@ -49,16 +69,27 @@
     // spelling here holds a quote, and a backslash before the closing quote
     // is doubled.
     std::wstring line;
+    std::size_t fill = std::wstring::npos;  // the place in line of the unit to repeat
     for (int i = 1; i < argc; ++i) {
         std::wstring units;
-        if (!unitsRead(argv[i], &units)) {
+        std::size_t filled = std::wstring::npos;
+        if (!unitsRead(argv[i], &units, &filled) ||
+            (filled != std::wstring::npos && fill != std::wstring::npos)) {
             std::fprintf(stderr, "run_units: malformed argument %d\n", i);
             return 2;
         }
         if (!units.empty() && units.back() == L'\\') {
             units.push_back(L'\\');
         }
-        line += (i > 1 ? L" \"" : L"\"") + units + L"\"";
+        line += i > 1 ? L" \"" : L"\"";
+        if (filled != std::wstring::npos) {
+            fill = line.size() + filled;
+        }
+        line += units + L"\"";
+    }
+    // A line already too long is left for CreateProcessW to refuse.
+    if (fill != std::wstring::npos && line.size() < lineMax) {
+        line.insert(fill, lineMax - line.size(), line[fill]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
